Starting the server with a missing version folder in data mode "local" creates that folder and then complains about server.js. A plain file in place of the version or data folder also passes as present. Such starts should be refused with the matching folder message, without creating the version folder.

In launch_context the data folder is handled before the version folder. In data mode "local", data_root is version_dir / "data", and create_directories makes every missing parent. A version folder that the user has deleted is therefore recreated just before present(context.version_dir) looks for it. That check passes, and the start fails one step later with kNoServerScript. An empty folder stays on disk, and the message blames damaged content when the whole folder is gone. Separately, present only asks whether something exists at a path, so a regular file counts as a folder in both checks.

Checking version_dir before anything is created removes the cause. I could instead keep the order and remember whether version_dir existed beforehand, but the start would still leave a stray folder behind. For the second gap I want a check based on fs::is_directory for the two folders. present itself has to stay as it is, because server_script is a file. is_directory follows symbolic links, so a linked version or data folder is still accepted. The error_code overload keeps an unreadable path counting as absent.

Take version 1.2.0 with path /opt/bell, data mode "local" and no such folder. Today, if the parent is writable, /opt/bell/data is created and the answer is kNoServerScript. With the new order the answer is kNoVersionDir filled with 1.2.0, and /opt/bell stays absent. Now take an intact version folder and a regular file at data_root. Today the file passes the check and creation is skipped. With the new check create_directories runs, reports an error for the file, and the existing data folder message is returned with the system's text.

Two side effects are visible to a caller. When the version folder is missing in the global data mode, the global data folder is no longer created by that start. When both folders are unusable, the version message now wins. The comment that states the order of the checks has to follow. Tests should pin the "local" case, including that the version folder is still absent afterwards, and a regular file in place of each folder.

@@ -64,8 +64,14 @@
   return fs::exists(path, ec);
 }
 
+// The same for a folder: a file in its place counts as absent, a link to a folder as present.
+bool folder_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The folders and programs of this launch, checked in the order the user
-// fixes them: a version chosen, its data folder, its folder, its script.
+// fixes them: a version chosen, its folder, its data folder, its script.
 std::expected<ServerLaunchContext, std::string> launch_context(AppConfig settings, Lang lang) {
   const LocalBellItem& selected = settings.mossbell.version;
   // settings arrives by value so it can be moved into the context once every check has passed.
@@ -77,13 +83,15 @@
   // data folder of the current layout.
   context.data_root = settings.data_mode == "local" ? context.version_dir / "data"
                                                     : current_data_layout().global_data();
+  // Checked before the data folder is created: in data mode "local" that creation would also make
+  // the missing version folder.
+  if (!folder_present(context.version_dir))
+    return std::unexpected(say(kNoVersionDir, lang, selected.version));
   std::error_code ec;
   // The comma expression runs create_directories and then tests ec, so only a failed creation
-  // returns. This message is Chinese whatever the language.
-  if (!present(context.data_root) && (fs::create_directories(context.data_root, ec), ec))
+  // returns; a file in the folder's place fails it. This message is Chinese whatever the language.
+  if (!folder_present(context.data_root) && (fs::create_directories(context.data_root, ec), ec))
     return std::unexpected("无法创建数据目录：" + ec.message());
-  if (!present(context.version_dir))
-    return std::unexpected(say(kNoVersionDir, lang, selected.version));
   context.node_program = server_node_program();
   context.server_script = context.version_dir / "server.js";
   if (!present(context.server_script)) return std::unexpected(say(kNoServerScript, lang));
